When deleting a bill would take more stock out of its warehouses than they hold, the refusal names a single goods: the first shortage of the first warehouse that fails. An operator who corrects that one and tries again is then refused for the next, one attempt at a time. The refusal should list every goods that is short, in every warehouse the deletion takes stock from, with the same wording as now and the shortage named today still first. Identical messages should appear once. A deletion that the stock allows should go through as before, and a failed statement should still be reported as a failure.

The stock test in remove() groups what the deletion takes out by warehouse and calls check_stock for each warehouse in turn. At the first warehouse that is short it rewrites the message from 不能存盘 to 不能删除, puts that one text into r.refused and returns. Two things limit the answer to one goods. The loop leaves before it reaches the later warehouses, and check_stock itself hands back only one message per call. Since r.refused is a list, and the deletion guard already fills it through a QStringList, the result can carry several reasons without any change of type.

Take a bill whose deletion takes 5 of A and 3 of B out of warehouse W1, which holds 2 of A and 1 of B, and 4 of C out of W2, which holds none. The present loop stops in W1 and r.refused has one entry, for A if check_stock reaches A first. B and C come to light only on later attempts. With the new code r.refused has three entries: A and B from W1, then C from W2. The state is Refused in both cases, and nothing has been written at that point.

Collecting one message per warehouse would be the smallest step, because it only means not returning inside the loop. It would still hide B behind A in the example, and several goods from one warehouse is probably the usual shape of a bill. Reading the stock table here and comparing the quantities myself would give every goods at once, but it would duplicate the rule and the message text that check_stock owns. So I keep check_stock as the only judge and call it again with the lines of one goods at a time.

The new helper addShortages first tests all lines of a warehouse together, exactly as today. If that passes, it returns at once, so a deletion that the stock allows makes the same check_stock calls as before. Only a shortage leads to the second round, with one call per goods. That is more work on a bill with many goods, but it happens only on the way to a refusal. The message of the combined test goes into the list first, so the first entry of r.refused is the text the operator gets now.

Goods codes need care when the lines are split up. The database compares texts with letter case folded, so "ab1" and "AB1" are probably one goods to check_stock. Suppose the deletion takes 3 under one spelling and 4 under the other, and the warehouse holds 5. Tested apart, both amounts pass, yet together 7 exceeds 5. I therefore group by plat::foldCase and pass the group's lines on with their own spelling, leaving the summing to check_stock. Should a database fold fewer letters than foldCase does, two goods may share a group. They are still tested by the database's own rule, but the group then yields one message. The combined test's message stays in the list whatever the grouping does, so a refusal cannot turn into a pass.

The goods that the combined test names turns up again in the second round, so the helper adds a text only when r.refused does not hold it already. This also means that the same goods short in two warehouses is listed once when check_stock words both messages alike. Repeating an identical sentence would tell the operator nothing.

A failing statement keeps its present meaning: check_stock returns false with an empty text. The helper then returns false from either round, and remove() returns failed(db, g). That function builds a fresh Removed, so shortages already collected do not leak into a result whose state is Failed. The order of entries is stable because both the warehouses and the goods are walked through lists in order of first appearance, not through the hashes.

A test should pin down the example above: three entries, each ending in 不能删除, with the stock and the bill's rows untouched. It should also cover the two spellings that are short only together, one goods short in a single warehouse giving exactly one entry, and a deletion with enough stock still ending as Done. Any caller that shows only the first entry of refused still has to be checked, although the guard's list suggests that callers probably show all of them.

@@ -83,6 +83,9 @@
     double quantity = 0;
 };
 
+// Goods codes with the quantities going out of one warehouse, as check_stock() takes them.
+using Issues = QList<QPair<QString, double>>;
+
 // The database's own message comes first; the one kept by g serves when the database has none.
 Removed failed(plat::Db& db, TgrobalsForm& g)
 {
@@ -90,6 +93,43 @@
     r.state = Removed::Failed;
     r.error = db.lastError().isEmpty() ? g.lastError() : db.lastError();
     return r;
+}
+
+// Tests what goes out of one warehouse and adds a message to *refused for each goods it is short
+// of, a text already there not repeated. False when a statement failed.
+bool addShortages(TgrobalsForm& g, const QString& store, const Issues& lines, QStringList* refused)
+{
+    QString first;
+    if (g.check_stock(lines, store, &first))
+        return true;
+    // No shortage text means the test itself failed.
+    if (first.isEmpty())
+        return false;
+    QStringList found{first};
+    // That test names one goods, so each goods is now tested by itself. Spellings that differ in
+    // letter case stay together: apart, each could pass where their sum does not.
+    QStringList order;
+    QHash<QString, Issues> byGoods;
+    for (const auto& line : lines) {
+        const QString key = plat::foldCase(line.first);
+        if (!byGoods.contains(key))
+            order << key;
+        byGoods[key].append(line);
+    }
+    for (const QString& key : std::as_const(order)) {
+        QString shortage;
+        if (g.check_stock(byGoods.value(key), store, &shortage))
+            continue;
+        if (shortage.isEmpty())
+            return false;
+        found << shortage;
+    }
+    for (QString& text : found) {
+        text.replace(QStringLiteral("不能存盘"), QStringLiteral("不能删除"));
+        if (!refused->contains(text))
+            *refused << text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,8 +238,8 @@
     // bill's lines are, against the stock before the deletion.
     QStringList stores;
     // The hash has no order of its own; the list of stores keeps the order of first appearance, so
-    // the shortage reported first does not vary.
-    QHash<QString, QList<QPair<QString, double>>> out;
+    // the order of the shortages reported does not vary.
+    QHash<QString, Issues> out;
     for (const StockChange& c : std::as_const(changes)) {
         if (c.quantity >= 0)
             continue;
@@ -209,15 +249,11 @@
         out[c.store].append({c.goods, -c.quantity});
     }
     for (const QString& s : std::as_const(stores)) {
-        QString shortage;
-        if (g.check_stock(out.value(s), s, &shortage))
-            continue;
-        // No shortage text means the test itself failed.
-        if (shortage.isEmpty())
-            return failed(db, g);
-        shortage.replace(QStringLiteral("不能存盘"), QStringLiteral("不能删除"));
+        if (!addShortages(g, s, out.value(s), &r.refused))
+            return failed(db, g);
+    }
+    if (!r.refused.isEmpty()) {
         r.state = Removed::Refused;
-        r.refused << shortage;
         return r;
     }
     // The movements select their rows from the line table, so they must run before its lines are
